When a rigidbody's mass is set explicitly and its colliders have zero density, the body spins as if all its weight sat in a tiny spot at its origin, however large its colliders are or wherever they lie. Kinematic bodies have the same fault, because their mass is fixed too. Trigger colliders with a density also pull the centre of mass towards themselves.

An overridden mass should be distributed over the body's solid colliders, by density where they have any and by area otherwise. Triggers should count only when nothing solid is there. Bodies without an overridden mass must keep today's mass.

ApplyMass first calls ResetMassData, so Box2D sums the fixtures' densities, and then reads the result back with GetMassData. If the body is kinematic or has a positive `_def.mass`, it scales that result to the wanted total. The scaling assumes that the result describes a real distribution, and with zero densities it does not.

With only zero-density fixtures, Box2D skips all of them, and `md` comes back with mass 0 and its centre at the body origin. The conditional for `iCenter` then takes its 0 branch, so `std::max` falls back to `mass * 0.01f`. That floor is meant as a safety net, but here it becomes the whole answer, whatever the shapes are.

Take a dynamic body with mass 4 and one box of 4 by 2 units, with density 0 and its centre at (3, 0) in body space. The present lines give a centre of mass at (0, 0) and an inertia of 0.04. A light tap at the edge of that crate makes it spin wildly, and it turns about a point outside its own box.

The shapes still hold the information that is needed. `b2Shape::ComputeMass` takes a density as an argument, so asking every shape for its mass at density 1 weighs it by area. For the box above this gives mass 8, centre (3, 0) and an inertia about the origin of about 85.33. Per unit of mass, and moved to the centre, that is about 1.667.

With the new calculation, `md.center` is (3, 0) and `md.I` is 4 times (1.667 + 9), or about 42.67. SetMassData expects inertia about the body origin and subtracts mass times the squared centre distance, which is 36 here. That leaves about 6.67 about the centre, the right value for a 4 by 2 box of mass 4. The same box with density 1 already gets 6.67 from the present lines, so the two cases now agree.

Triggers need a decision as soon as area counts. A detection circle is often much larger than the solid part of a body, so weighing it by area would do more harm than the floor does. Box2D also adds a sensor's density like any other. The trigger fixtures probably take their density from the collider's material, whose default is 1, so the present result is probably already skewed wherever a trigger sits beside a solid shape.

For example, a 1 by 1 solid box at the origin with density 1, a trigger circle of radius 3 at (2, 0) with density 1, and a set mass of 2 give a centre at about x = 1.93 and an inertia of about 9 today. If only the solid box is weighed, the centre is (0, 0) and the inertia is about 0.33. A trigger never pushes anything, so it should not decide how the body turns.

This gives a clear order of preference. Solid fixtures by density come first, then solid fixtures by area, then triggers by density, then triggers by area. The first pass with a positive total wins. A body with one dense and one zero-density solid keeps treating the second as weightless, as it does now. A body with only triggers still gets a sensible distribution, and a body with no fixtures keeps its centre at the origin with the 0.01 floor.

I considered giving zero-density fixtures a density of 1 before calling ResetMassData and restoring it afterwards. That would mutate fixtures merely to measure them, and it would still count triggers. Summing the shapes in a read-only helper is clearer. The helper can live in the anonymous namespace and work on a `b2Body`, because it needs no access to the components and no header has to change.

I keep the ResetMassData call at the top of ApplyMass. When no mass is set, the function returns right after it, so the density-derived mass stays exactly what Box2D computes, triggers included. Both ResetMassData and SetMassData correct the linear velocity for a shift of the centre, so calling one after the other leaves the motion of the body consistent.

Kinematic bodies go through the same path with `kKinematicMass`. With zero-density shapes their inertia is only 1000 today, so a contact far from the origin could turn them far more easily than the comment on that constant promises. A proper distribution raises the inertia with the size of the shapes. I see no reason for a separate rule here.

Callers can notice one consequence. When the centre of mass moves, Box2D's linear velocity refers to the new centre, so a spinning body with offset zero-density shapes can read a different velocity than before. Bodies whose shapes have density already behave this way, so this removes a difference. The total mass that a caller sets does not change.

The order of calls matters as well. In CreateBody the settings are applied before any collider is attached, so a set mass first sits at the origin. The collider code calls ApplyMass itself when fixtures change, so the distribution should follow from there. ApplyBodySettings must call ApplyMass last, since it reads the kind, and SetFixedRotation resets the mass data when the flag changes. I note both points beside the calls. It still has to be checked that fixture creation rejects boxes of almost no area, because Box2D's polygon mass code asserts on them.

Tests should pin the 4 by 2 box at zero density: its centre is at (3, 0), its inertia about that centre is about 6.67, and both match the same box at density 1. Another test should add a large trigger beside a solid box and expect the centre to stay on the box. I would also cover a body with only triggers, a body without colliders, which keeps 0.01 per unit of mass, and a body without a set mass, whose mass must remain the density sum.

@@ -1,5 +1,6 @@
 // PhysicsWorld2D's bodies: a rigidbody's Box2D body, made when it is enabled and destroyed when it goes, with its
-// type, damping, gravity and mass. Colliders below it ride on it (see physics_world_2d_fixtures.cpp).
+// type, damping, gravity and mass. Colliders below it ride on it (see physics_world_2d_fixtures.cpp); a mass set on
+// the body is spread over their shapes.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 namespace {
 // Heavy enough that a kinematic body shoves dynamic ones aside as if it had infinite mass.
 constexpr float kKinematicMass = 1e5f;
+// The least inertia about the centre of mass, per unit of mass: a body without shapes, or with tiny ones, must not
+// spin up at a touch.
+constexpr float kMinInertiaPerMass = 0.01f;
+
+// How a body's mass lies over its shapes, whatever the total is.
+struct MassSpread {
+    b2Vec2 center{0.f, 0.f};                   // in body space
+    float inertiaPerMass = kMinInertiaPerMass; // about the centre
+};
+
+enum class WeighBy { Density, Area };
+
+// The summed mass data of the body's triggers or of its solid fixtures, with the inertia about the body's origin.
+// The mass is 0 when no such fixture weighs anything.
+b2MassData WeighFixtures(const b2Body& body, bool triggers, WeighBy by) {
+    b2MassData sum;
+    sum.mass = 0.f;
+    sum.center.SetZero();
+    sum.I = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != triggers)
+            continue;
+        const float density = by == WeighBy::Density ? f->GetDensity() : 1.f;
+        if (density <= 0.f)
+            continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, density);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.f)
+        sum.center *= 1.f / sum.mass;
+    return sum;
+}
+
+// Solid fixtures decide the spread, by density if any has one and by area otherwise. Triggers push nothing, so they
+// count only on a body that has nothing solid.
+MassSpread SpreadOf(const b2Body& body) {
+    for (const bool triggers : {false, true}) {
+        for (const WeighBy by : {WeighBy::Density, WeighBy::Area}) {
+            const b2MassData md = WeighFixtures(body, triggers, by);
+            if (md.mass <= 0.f)
+                continue;
+            MassSpread spread;
+            spread.center = md.center;
+            // From the body's origin to the centre of mass (parallel axes).
+            const float aboutCenter = md.I / md.mass - b2Dot(md.center, md.center);
+            spread.inertiaPerMass = std::max(aboutCenter, kMinInertiaPerMass);
+            return spread;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void PhysicsWorld2D::CreateBody(Rigidbody2D& rb) {
@@ -34,7 +89,7 @@
     bd.enabled = rb._def.simulated;
     bd.userData.pointer = reinterpret_cast<uintptr_t>(&rb._link);
     rb._body = _impl->world.CreateBody(&bd);
-    ApplyBodySettings(rb);
+    ApplyBodySettings(rb); // no shapes yet: a set mass sits at the origin until colliders attach
     if (rb._def.bodyType != RigidbodyType2D::Static) {
         rb._body->SetLinearVelocity(ToB2(rb._def.velocity));
         rb._body->SetAngularVelocity(glm::radians(rb._def.angularVelocity));
@@ -94,16 +149,14 @@
     b->SetLinearDamping(kind == BodyKind2D::Dynamic ? d.linearDamping : 0.f);
     b->SetAngularDamping(kind == BodyKind2D::Dynamic ? d.angularDamping : 0.f);
     b->SetGravityScale(kind == BodyKind2D::Dynamic ? d.gravityScale : 0.f);
-    ApplyMass(rb);
+    ApplyMass(rb); // last: it reads the kind, and a change of fixed rotation resets the mass data
 }
 
 void PhysicsWorld2D::ApplyMass(Rigidbody2D& rb) {
     b2Body* b = rb._body;
     if (!b || b->GetType() != b2_dynamicBody)
         return;
-    b->ResetMassData();
-    b2MassData md;
-    b->GetMassData(&md);
+    b->ResetMassData(); // the sum of the colliders' densities, which stands unless a mass is set
     float mass = 0.f;
     if (rb._link.kind == BodyKind2D::Kinematic) {
         mass = kKinematicMass;
@@ -112,9 +165,11 @@
     }
     if (mass <= 0.f)
         return;
-    const float centerSq = b2Dot(md.center, md.center);
-    const float iCenter = md.mass > 0.f ? (md.I - md.mass * centerSq) * (mass / md.mass) : 0.f;
-    md.I = std::max(iCenter, mass * 0.01f) + mass * centerSq;
+    const MassSpread spread = SpreadOf(*b);
+    b2MassData md;
+    md.center = spread.center;
+    // Box2D takes the inertia about the body's origin.
+    md.I = mass * (spread.inertiaPerMass + b2Dot(spread.center, spread.center));
     md.mass = mass;
     b->SetMassData(&md);
 }
